The 3-D view shows how the sensor leans only through the body and the thin line along its axis. In a perspective scene it is hard to tell how much of that lean is rotation and how much is tilt. Please show both angles at the sensor's lower end, starting from Down, in simplified frames too so that they follow a drag. When both angles are present, also mark the direction that the tilt starts from. In full detail, name each angle that is wide enough to leave room for text. An upright sensor should look as it does now.

Draw shows the direction of the sensor with a thin line through the origin, and in full detail with the textured body as well. The line ends at half its length along `v` on one side and along minus `v` on the other. Nothing in the scene relates that direction to the two angles the user enters. A viewer sees that the sensor leans, but has to guess how much of the lean is rotation and how much is tilt.

The guess is hard because the scene is drawn in perspective. A lean towards Forward and a lean towards Right can look much alike from some viewpoints. The view passes the user's rotation and a polar angle to `SetSensorDirection`, so the information exists. It is only missing from the picture.

An arc for each angle is the natural mark. The rotation turns the mounting about Forward, so its arc lies in the plane of Right and Down and starts at Down. The tilt then takes the lower end out of that plane towards Forward. Its arc therefore starts where the rotation arc ends and finishes on the sensor axis. Together the two arcs lead from Down to the lower end of the sensor.

I take the angles from `m_sensorAxis` rather than keeping the arguments of `SetSensorDirection`. Keeping them would need new members in the class, and a second copy of the direction could disagree with the first. The axis is stored as forward, right, down, which is the order of `kForward`, `kRight` and `kDown`, so those indices read it directly. I extend the comment on the enum to say so.

`AxisAtPolarAngle` gives (cos p, sin p sin r, sin p cos r). The rotation is therefore `atan2` of right and down, and the tilt is `atan2` of forward and the length of the right and down parts. Using `atan2` for the tilt avoids an `asin` whose argument could exceed 1 through rounding. It also gives 0 for an all-zero axis, so a model whose direction is not set yet gets no arcs.

One case needs care. When the axis points along Forward, the right and down parts vanish and the rotation has no meaning. At a polar angle of 180 degrees, rounding can leave a tiny remainder from which `atan2` would still produce an angle. I treat a length of 1e-9 or less as zero and use a rotation of 0, so only the tilt arc appears and it starts at Down.

Rounding matters at the upright position too. The cosine of 90 degrees may come out as something like 6e-17, which would be a tilt of a few 1e-15 degrees. Arcs below 0.1 degree are skipped, so an upright sensor sends no additional lines and looks as it does today. An arc that small could not be seen anyway.

For the drawing I turn the matrix so that both arcs are the same figure in a local plane, running from -Y towards -X. A turn of -90 about Y puts local -X onto -Z, which is Right. For the tilt, a turn by the rotation about X moves local -Y onto the end of the rotation arc and leaves -X as Forward. One helper can then draw either arc. The alternative is to work out scene coordinates for each arc separately, which doubles the trigonometry and the chances of a wrong sign.

The radius is the midpoint between the end of the body and the start of the Down arrow's head. With the defaults these lie at 0.5 and 0.8, so the arcs run at 0.65, clear of both. Deriving the radius from the existing members keeps that relation if someone changes the body or the arrow. Each arc takes the colour of the axis towards which a positive angle swings the lower end: Right for the rotation and Forward for the tilt.

When both angles are present, the tilt arc starts at a point in space with nothing to explain it. A line from the origin to that point gives the tilt its second side. Without a rotation that line would fall exactly on the Down axis, so I leave it out in that case. The arcs and this line are drawn in simplified frames as well, because the angles change while the user drags.

The names "Rotation" and "Tilt" belong to full detail, like the axis labels. They run outward from the middle of the arc, which keeps them off the arc itself. Below 20 degrees there is little room between Down and the sensor, so a narrower arc goes without a name. The label loop already knows how to draw text through `m_fontListBase`, so I move the list base, the scale and the `glCallLists` call into a helper that both uses share. The order of those three calls stays the same, and so do the axis labels.

Take `SetSensorDirection(30, 60)`. The stored axis is about (0.5, 0.433, 0.75). Today the lower half of the line runs towards (-0.5, -0.75, -0.433) in model coordinates, and no angle is marked. With the arcs, both angles come out as 30 degrees. The rotation arc goes from (0, -0.65, 0) to about (0, -0.563, -0.325), and the tilt arc continues to about (-0.325, -0.488, -0.281). That end point is 0.65 times the direction of the lower end, so it lies on the sensor line. Both arcs are wide enough to be named in full detail.

For `SetSensorDirection(0, 90)` the axis is upright up to rounding. Both angles fall below 0.1 degree, so neither an arc nor a name is drawn. The only difference inside Draw is that the matrix mode is set to modelview in simplified frames too. That is harmless, since Draw works with the caller's modelview matrix anyway, and every push around the arcs has its pop.

A test should pin down the end points for the 30 and 60 example, the absence of arcs at 0 and 90, and the single tilt arc for an axis along Forward. Negative angles deserve a case as well, because the arcs must then swing to the left and to the rear. It is also worth checking that the modelview matrix is the same before and after Draw. Any existing image comparison of a leaning sensor would probably notice the arcs, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Draws the sensor scene with immediate-mode OpenGL and GLU. SetSensorDirection stores the unit
  * sensor axis, and PrepareGl sets the light and colour-material mode and loads the texture.
  * PrepareGl needs the context current and m_fontListBase set, and Draw relies on both for every
- * frame. Draw always emits the three axis lines and the line along the sensor axis. When
- * m_fullDetail is set it also draws the arrows, the labels and the textured body. Each matrix
- * change in Draw sits between a push and a pop, so the caller's modelview matrix is unchanged
- * afterwards.
+ * frame. Draw always emits the three axis lines and the line along the sensor axis, and for a
+ * leaning sensor the arcs of its rotation and tilt. When m_fullDetail is set it also draws the
+ * arrows, the labels, the names of the wider arcs and the textured body. Each matrix change in
+ * Draw sits between a push and a pop, so the caller's modelview matrix is unchanged afterwards.
  */
 #include "gui/view3d/Mag3DModel.h"
 
@@ -19,11 +19,37 @@
 
 namespace {
 
-// Indices into m_axisLength and m_axisColour, which also set the order of the arrows and labels.
+// Indices into m_axisLength, m_axisColour and m_sensorAxis, which also set the order of the arrows
+// and labels.
 enum { kForward = 0, kRight = 1, kDown = 2 };
 // Subdivisions around and along each GLU cylinder and cone.
 constexpr int kSlices = 16, kStacks = 16;
 constexpr double kRadToDeg = 57.29577951308232;
+// Largest step between two points of an angle arc, in degrees.
+constexpr double kArcStepDeg = 3;
+// Smaller angles get no arc, so the rounding in an upright axis does not show.
+constexpr double kMinArcDeg = 0.1;
+// Narrower arcs get no name, as there is little room for it between Down and the sensor.
+constexpr double kMinNamedArcDeg = 20;
+
+// How the sensor's lower end leans away from Down, in degrees: first by the rotation about
+// Forward (positive to the right), then by the tilt (positive towards Forward).
+struct SensorLean
+{
+    double rotation = 0, tilt = 0;
+};
+
+// The lean of an axis stored as forward, right, down. An all-zero axis has none.
+SensorLean LeanOf(const double axis[3])
+{
+    SensorLean lean;
+    const double across = std::hypot(axis[kRight], axis[kDown]);
+    lean.tilt = std::atan2(axis[kForward], across) * kRadToDeg;
+    // Along Forward the rotation is undefined; it stays 0 there, so the tilt starts at Down.
+    if (across > 1e-9)
+        lean.rotation = std::atan2(axis[kRight], axis[kDown]) * kRadToDeg;
+    return lean;
+}
 
 // Since PrepareGl routes glColor to the emission, this colour shows whether or not the light
 // reaches the surface.
@@ -39,6 +65,44 @@
     gluQuadricDrawStyle(q, GLU_FILL);
     gluQuadricNormals(q, GLU_SMOOTH);
     return q;
+}
+
+// Draws a text from the current origin along +X. It changes the modelview matrix, so each caller
+// puts it between a push and a pop.
+void DrawLabelText(std::uint32_t listBase, const char* text)
+{
+    // Each text byte calls list listBase + byte. Each list moves right by its glyph's advance.
+    glListBase(listBase);
+    // Glyphs of one unit per em become 0.2 scene units per em.
+    glScalef(0.2f, 0.2f, 0.2f);
+    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+}
+
+// Draws an arc about the current origin in the z = 0 plane. It starts on -Y and sweeps towards -X
+// for a positive angle, towards +X for a negative one.
+void DrawAngleArc(double radius, double sweep)
+{
+    const int steps = static_cast<int>(std::ceil(std::fabs(sweep) / kArcStepDeg));
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = sweep * i / steps / kRadToDeg;
+        glVertex3d(-radius * std::sin(t), -radius * std::cos(t), 0);
+    }
+    glEnd();
+}
+
+// Writes the name of an arc of DrawAngleArc outward along the middle of its sweep, beginning at
+// the distance `start` from the origin. Narrow arcs stay without a name.
+void DrawArcName(std::uint32_t listBase, const char* text, double start, double sweep)
+{
+    if (std::fabs(sweep) < kMinNamedArcDeg)
+        return;
+    glPushMatrix();
+    // This turn carries +X onto the direction halfway along the arc.
+    glRotated(-(90 + sweep / 2), 0, 0, 1);
+    glTranslated(start, 0, 0);
+    DrawLabelText(listBase, text);
+    glPopMatrix();
 }
 
 } // namespace
@@ -185,9 +249,49 @@
     glVertex3d(o[0] + half * v[0], o[1] + half * v[1], o[2] + half * v[2]);
     glEnd();
 
+    // The arcs lead from Down to the sensor's lower end, which lies at -v. Each has the colour of
+    // the axis that a positive angle swings the lower end towards.
+    const SensorLean lean = LeanOf(m_sensorAxis);
+    const bool rotated = std::fabs(lean.rotation) >= kMinArcDeg;
+    // Midway between the body's end and the head of the Down arrow: with the defaults 0.65,
+    // between 0.5 and 0.8.
+    const double arcRadius =
+        0.5 * (0.5 * m_bodyLength + m_axisLength[kDown] - m_arrowHeadLength);
+    const double nameStart = arcRadius + 1.2 * m_arrowShaftRadius;
+    glMatrixMode(GL_MODELVIEW);
+    if (rotated) {
+        glPushMatrix();
+        glTranslatef(o[0], o[1], o[2]);
+        // Carries local -X onto -Z, so the arc runs from Down towards Right.
+        glRotatef(-90, 0, 1, 0);
+        SetColour(m_axisColour[kRight]);
+        DrawAngleArc(arcRadius, lean.rotation);
+        if (full)
+            DrawArcName(m_fontListBase, "Rotation", nameStart, lean.rotation);
+        glPopMatrix();
+    }
+    if (std::fabs(lean.tilt) >= kMinArcDeg) {
+        glPushMatrix();
+        glTranslatef(o[0], o[1], o[2]);
+        // Carries local -Y onto the end of the rotation arc; local -X stays Forward.
+        glRotated(lean.rotation, 1, 0, 0);
+        SetColour(m_axisColour[kForward]);
+        // The side the tilt is measured from; without a rotation the Down axis already shows it.
+        if (rotated) {
+            glBegin(GL_LINES);
+            glVertex3d(0, 0, 0);
+            glVertex3d(0, -arcRadius, 0);
+            glEnd();
+        }
+        DrawAngleArc(arcRadius, lean.tilt);
+        if (full)
+            DrawArcName(m_fontListBase, "Tilt", nameStart, lean.tilt);
+        glPopMatrix();
+    }
+
     if (full) {
-        // Each label starts short of its axis' far end and reads towards the
-        // origin; glyph outlines are one unit per em.
+        // Each axis label starts short of its axis' far end and reads towards
+        // the origin, unlike the arcs' names, which read outward.
         struct { const char* text; float angle, x, y, z; } const labels[3] = {
             {"Forward", 0, 0, 0, 1}, {"Right", -90, 0, 1, 0}, {"Down", 90, 0, 0, 1}};
         // Forward is not rotated, so its label starts at x = 0.2 - 2.0 = -1.8, 0.06 above the
@@ -199,13 +303,8 @@
                 glRotatef(labels[axis].angle, labels[axis].x, labels[axis].y, labels[axis].z);
             glTranslatef(m_arrowHeadLength - m_axisLength[axis], 1.2f * m_arrowShaftRadius, 0);
             SetColour(m_axisColour[axis]);
-            // Each text byte calls list m_fontListBase + byte. Each list moves right by its
-            // glyph's advance, and the pop undoes that.
-            glListBase(m_fontListBase);
-            // Glyphs of one unit per em become 0.2 scene units per em.
-            glScalef(0.2f, 0.2f, 0.2f);
-            const char* text = labels[axis].text;
-            glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+            // The pop undoes the scaling and the glyphs' advances.
+            DrawLabelText(m_fontListBase, labels[axis].text);
             glPopMatrix();
         }
 
